Two materials whose names differ only in letter case, such as Brick and brick, get base names that also differ only in case. On a file system that ignores case, their exported maps then share the same files, and the later material overwrites the earlier one. Such names should count as a repeat and get the usual number, while keeping the spelling the user gave them.

MaterialFileNames promises a unique base name for each material, and it enforces this with the `taken` set of strings. The set compares strings byte by byte, so `Brick` and `brick` are two different entries and neither gets a number. That is enough on a file system that distinguishes case. On one that ignores case, which is common on Windows and macOS, both names refer to the same file. Exported maps are named `<material>_<type>.<ext>`, so `Brick_colour.png` and `brick_colour.png` become one file that holds the maps of whichever material is written last. Nothing fails, so the loss is silent. It can also appear later, when a folder exported on a case-sensitive system is copied to another one.

The fix belongs in the uniqueness check. I keep `taken` as a set but insert a lower-case copy of each candidate, made by a small helper, `CaseFolded`. The name that goes into `names` is still the original spelling plus any number. Lowering the result of FileSafe itself would be shorter, but it would rename the files of every material with a capital letter, including those that clash with nothing. Checking whether the target file already exists would be wrong too, because exporting again into the same folder is normal and should replace the earlier files. I also do not want to probe the file system for its case rule: the names would then depend on where the export runs, and a copied folder could still lose files.

For materials named Brick and brick, the present loop gives `Brick` and `brick`. With the folded key, the first inserts `brick` and stays `Brick`. The second finds `brick` taken, tries `brick_2` and keeps that. For Brick, BRICK_2 and brick, the present loop leaves all three names alone. The new loop keeps `Brick` and `BRICK_2`, then rejects both `brick` and `brick_2` for the third material and settles on `brick_3`. The numbered candidates therefore have to be folded as well, which happens because the loop condition folds `name` on each pass.

Two materials both named Brick still give `Brick` and `Brick_2`, and names that differ in more than case come out as before. The visible change is that a later material differing only in case now gets a number on case-sensitive systems too. The model writer calls both ExportMaps and MaterialFileNames, so its names and the exported files should stay in step, since the rule lives in one function. `std::tolower` takes an `int` that must be representable as `unsigned char`, so the helper casts each `char` first. `<cctype>` already serves FileSafe, so no new header is needed.

A test should pin down the names for Brick and brick in both orders, to show that the first keeps its name and the second keeps its own spelling before the number. It should also cover the three-material case ending in `brick_3`, and the plain repeat that gives `Brick_2`.

@@ -46,6 +46,17 @@
     return safe;
 }
 
+// The name in lower case, for comparing only: file systems that ignore case take "Brick" and
+// "brick" for one file, so names are told apart by this form and written in their own.
+std::string CaseFolded(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (unsigned char c : name)
+        folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
 // Pads a copy of the bitmap and writes it top row first.
 bool WriteMap(const CDIB& bitmap, const std::vector<std::uint8_t>& coverage, int padding, const std::filesystem::path& path)
 {
@@ -81,13 +92,17 @@
 std::vector<std::string> MaterialFileNames(const Scene& scene)
 {
     // Index 0 stays empty so names line up with the 1-based material numbers; a clash gets _2, _3
-    // and so on, so two materials named Brick give Brick and Brick_2.
+    // and so on, so two materials named Brick give Brick and Brick_2. Names that differ only in
+    // case clash too, each keeping its own spelling: Brick and brick give Brick and brick_2.
     std::vector<std::string> names(static_cast<std::size_t>(scene.materialCount) + 1);
+    // The names given so far, case-folded.
     std::set<std::string> taken;
     for (int m = 1; m <= scene.materialCount; ++m) {
         const std::string base = FileSafe(scene.materials[static_cast<std::size_t>(m)].name);
         std::string name = base;
-        for (int n = 2; !taken.insert(name).second; ++n)
+        // A numbered name is checked like the first one: after Brick and BRICK_2, brick becomes
+        // brick_3.
+        for (int n = 2; !taken.insert(CaseFolded(name)).second; ++n)
             name = base + "_" + std::to_string(n);
         names[static_cast<std::size_t>(m)] = name;
     }
